The clearance benchmark gives one figure for the start site and one average for the example cycle. When either grows, nothing says whether reading the parts' poses or one particular pair of machines became slower. The cycle's average also hides its slowest pose, which is the one that holds up a frame during playback. I want the report to show the cost of reading the start site's poses alone, the cost of each of its pairs alone, and the cycle's slowest pose with its time in the cycle. Existing case names must stay as they are.

`Clearance/start` times one call of `siteClearance` per iteration, and that call does two different jobs: it reads where every machine's parts stand, and then it works out the distance of every pair. The report holds only the sum. If that sum grows, the cause may be the pose reading, which needs a current GL context, or the distance search for a single pair, and the figure cannot tell the two apart.

`Clearance/dig-and-dump` has the same limit and a second one. Each iteration poses the machines at the next sampled time with the clock paused, times `siteClearance`, and moves on by 0.01 s. The benchmark library then reports the average over all iterations. For playback the average is the less useful number, because the site view works out the clearance in its draw pass whenever a machine has moved. A single expensive pose delays its own frame, however cheap the other poses are.

Suppose a cycle had three sampled poses costing 100, 100 and 400 µs. Over whole passes the present case reports about 200 µs, which is the cost of none of them. With the new counters the case still reports about 200 µs, and beside it `slowest_us` is 400 and `slowest_at_s` is 0.02 if the track starts at 0. Someone can then open the example at that time and look at the pose.

For the start site, I split the sum into cases of its own. `Clearance/poses` times `SiteShapes::pose` and nothing else, and one case per pair times a single `clearanceBetween` on machines that were posed once beforehand, untimed. With four machines that makes six pair cases. Their times plus the pose time should come close to what `Clearance/start` shows, which is a useful check on the split itself.

I considered putting clocks around the two halves inside `siteClearance` and reporting them as counters instead. That would add clock reads to the work `Clearance/start` measures, and one call for one pair may be short enough for the reads to matter. Separate cases let the library choose the iteration count for each piece, and a single pair can be selected with the usual benchmark filter while someone works on it.

Each pair case also reports the distance it found as a counter. The cost of `clearanceBetween` depends on how the machines stand: a clash is found between the bodies' trees, while machines that are apart are searched piece by piece. A distance of 0 therefore tells the reader that the clash path was measured. The counter is computed by one call before the timed loop, so anything the shapes prepare on first use is probably done by then as well.

For the cycle, taking the largest single measurement would be the obvious approach, but it is fragile. One interruption by the scheduler during one iteration would name a perfectly cheap pose as the slowest. Instead I keep, for every sampled pose, the least time over all its visits, and pick the largest of those. If the pose at 0.01 s takes 100 µs on the first pass and 900 µs on the second, its entry stays at 100 µs. If the pose at 0.02 s takes 400 and then 390 µs, its entry becomes 390 µs, and that pose is the one reported.

The entries sit in a vector indexed by the sample number, which goes back to 0 when `seconds` goes back to the track's start. The first pass appends one entry per sample and later passes compare against it. Because the time is accumulated in the same way from the same start on every pass, entry n always belongs to the same pose. I keep that accumulation rather than computing the time from the index, so the machines stand exactly where they stand today.

How much of the cycle is visited depends on the run length. With a short minimum time the library may stop before the first pass ends, and the slowest pose is then the slowest of those reached. A pose visited once also has only that one measurement, so the protection against interruptions starts with the second pass. I report the number of different poses as `poses`, so a reader can see whether the whole cycle was covered and run longer if it was not.

Switching the cycle case to manual timing would remove the overhead of pausing the clock, and it is tempting because the new code reads a clock anyway. The library adds a suffix to the name of a case that uses manual time, though, which would rename `Clearance/dig-and-dump` for anyone who filters or compares by name. So the case keeps `PauseTiming` and `ResumeTiming` as they are, and the per-pose time is taken with `steady_clock` directly around the call.

This does put a little more into the timed part of the cycle case: two clock reads, a comparison, and on the first pass an append to the vector. A second pause at the end of the iteration would probably cost more than it saves, so I leave this bookkeeping under the library's clock. It falls outside the two `steady_clock` reads, apart from the cost of reading the clock itself, so `slowest_us` is not burdened with it.

None of the new counters starts with `vs_`. That prefix marks a ratio that the report's summary takes up, and these are plain times, distances and counts with no reference to compare against. The new cases make a full run longer, and a filter on `Clearance/` now matches more than two of them. Both follow from asking for the split.

The opening of the start site is now needed by three cases, so a small helper opens it, makes the view's context current and returns the posed machines. `Clearance/start` uses it too and still makes its untimed `siteClearance` call before the loop. A check of the result should confirm that both existing names are still reported, that the number of pair cases fits the number of machines, and that `slowest_at_s` lies within the example track's span.

@@ -4,8 +4,15 @@
 // Cases:
 //   Clearance/start        every pair of the start site's machines, the
 //                          parts' poses read and the distances worked out
-//   Clearance/dig-and-dump the same, each iteration at the next of the
-//                          example cycle's sampled times (every 1/100 s)
+//   Clearance/poses        the first half of that alone: the poses read
+//   Clearance/pair/A-B     the distance of one pair alone, a case for each
+//                          pair of the start site; "distance" is what it found
+//   Clearance/dig-and-dump as Clearance/start, each iteration at the next of
+//                          the example cycle's sampled times (every 1/100 s);
+//                          "slowest_us" is the cost of the slowest pose,
+//                          "slowest_at_s" its time in the cycle,
+//                          "slowest_distance" the least distance there, and
+//                          "poses" how many different poses the run reached
 //   Frame/still            the site view's whole draw pass with every
 //                          machine's clearance shown (Shift+C), alternated
 //                          frame by frame with the same pass with none shown
@@ -31,11 +38,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 const char* const Example = MOUNDRY_EXAMPLES_DIR "/dig-and-dump.moundry.json";
 
@@ -49,12 +61,61 @@
     return least;
 }
 
+// Opens the start site and poses its machines, their shapes read into `shapes`.
+std::vector<PosedMachine> openStart(SiteShapes& shapes, MoundryWindow* site) {
+    site->siteFile.open(MOUNDRY_EXAMPLES_DIR "/start.moundry.json");
+    site->view->make_current();
+    return shapes.pose(site->machines);
+}
+
 void startSite(benchmark::State& state, MoundryWindow* site) {
-    site->siteFile.open(MOUNDRY_EXAMPLES_DIR "/start.moundry.json");
-    site->view->make_current();
-    SiteShapes shapes;
-    siteClearance(shapes, site->machines);  // the shapes read once, untimed
+    SiteShapes shapes;
+    openStart(shapes, site);
+    siteClearance(shapes, site->machines);  // everything worked out once, untimed
     for (auto _ : state) benchmark::DoNotOptimize(siteClearance(shapes, site->machines));
+}
+
+void startPoses(benchmark::State& state, MoundryWindow* site) {
+    SiteShapes shapes;
+    openStart(shapes, site);
+    for (auto _ : state) benchmark::DoNotOptimize(shapes.pose(site->machines).data());
+}
+
+// The machines `first` and `second` of the list, posed once, untimed.
+void startPair(benchmark::State& state, MoundryWindow* site, std::size_t first,
+               std::size_t second) {
+    SiteShapes shapes;
+    const std::vector<PosedMachine> posed = openStart(shapes, site);
+    state.counters["distance"] = clearanceBetween(posed[first], posed[second]).distance;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clearanceBetween(posed[first], posed[second]).distance);
+}
+
+// What one sampled pose of the cycle costs, and the least distance in it.
+struct PoseCost {
+    double seconds;
+    double micros;
+    double distance;
+};
+
+// Keeps the least cost of each sample's visits, so that a burst of load on
+// one visit does not pass for a slow pose.
+void noteCost(std::vector<PoseCost>& costs, std::size_t sample, const PoseCost& cost) {
+    if (sample == costs.size())
+        costs.push_back(cost);
+    else if (cost.micros < costs[sample].micros)
+        costs[sample] = cost;
+}
+
+// Reports the slowest of the poses visited; there is at least one.
+void reportSlowest(benchmark::State& state, const std::vector<PoseCost>& costs) {
+    const PoseCost slowest = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const PoseCost& a, const PoseCost& b) { return a.micros < b.micros; });
+    state.counters["slowest_us"] = slowest.micros;
+    state.counters["slowest_at_s"] = slowest.seconds;
+    state.counters["slowest_distance"] = slowest.distance;
+    state.counters["poses"] = double(costs.size());
 }
 
 void cycle(benchmark::State& state, MoundryWindow* site) {
@@ -63,15 +124,25 @@
     KeyframeTrack& track = site->keyframes;
     SiteShapes shapes;
     siteClearance(shapes, site->machines);
+    std::vector<PoseCost> costs;
+    std::size_t sample = 0;
     double seconds = track.startSeconds();
     for (auto _ : state) {
         state.PauseTiming();
         track.pose(seconds, site->machines);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(siteClearance(shapes, site->machines));
+        const Clock::time_point before = Clock::now();
+        double least = siteClearance(shapes, site->machines);
+        benchmark::DoNotOptimize(least);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+        noteCost(costs, sample++, {seconds, took.count(), least});
         seconds += 0.01;
-        if (seconds > track.endSeconds()) seconds = track.startSeconds();
+        if (seconds > track.endSeconds()) {
+            seconds = track.startSeconds();
+            sample = 0;
+        }
     }
+    reportSlowest(state, costs);
     site->siteFile.open(MOUNDRY_EXAMPLES_DIR "/start.moundry.json");
 }
 
@@ -107,6 +178,16 @@
 
 void registerCases(MoundryWindow* site) {
     benchmark::RegisterBenchmark("Clearance/start", startSite, site)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Clearance/poses", startPoses, site)
+        ->Unit(benchmark::kMicrosecond);
+    const std::vector<Machine*>& machines = site->machines;
+    for (std::size_t i = 0; i < machines.size(); ++i)
+        for (std::size_t j = i + 1; j < machines.size(); ++j) {
+            const std::string name =
+                "Clearance/pair/" + machines[i]->name + "-" + machines[j]->name;
+            benchmark::RegisterBenchmark(name.c_str(), startPair, site, i, j)
+                ->Unit(benchmark::kMicrosecond);
+        }
     benchmark::RegisterBenchmark("Clearance/dig-and-dump", cycle, site)
         ->Unit(benchmark::kMicrosecond);
     for (bool moving : {false, true})
